When an interval item, number, date or time is unusable, the text meant for the gauge silently becomes a fixed fallback, so a gauge can be programmed with values nobody chose and leave no trace. Log a warning whenever that happens, keeping the returned texts as they are.

Five functions here replace unusable input with a fixed text: `IntervalText` returns "00:00:01", `GeneralFloatText` returns "0", `GaugeDate` returns "01/01/00", `GaugeTime` returns "00:00:00" and `GaugeHourMinute` returns "00:00". Each fallback is itself a well-formed value, so neither the caller nor the gauge can tell it from a real setting. The programming sequence puts these texts straight into commands such as "SI", "SW", "SD" and "ST", so a bad date ends up as a plausible but wrong gauge date, with nothing in the log to explain it.

I want the warning at the point of substitution, because that is the last place where the bad input is still known. Checking in the callers would repeat the same conditions and could drift away from them. Returning an empty text or raising an error would change what the gauge receives, and callers rely on always getting a usable text. Qt's `qWarning` fits, since the code already works with Qt types; it needs only the `QDebug` header, and the printf form keeps each message to one line.

The messages should carry whatever helps to trace the cause. For the interval that is the item number, and for the number it is the value, which separates a NaN from an infinity. An invalid `QDate` or `QTime` has no useful content to print, so those messages name the kind of input and the fallback. An interval item of -1, meaning no selection, also warns: a one-second interval that was never chosen is worth knowing about.

Today `IntervalText(16)` gives "00:00:01" silently; afterwards it gives the same text and logs that item 16 is out of range. `IntervalText(13)` still gives "00:00:00.33" and logs nothing. `GaugeDate(QDate(2025, 2, 30))` still gives "01/01/00", now with a warning. A test could install a message handler and check for one warning per fallback, none for valid input, and unchanged return values in both cases.

@@ -7,6 +7,8 @@
  * yields a fixed fallback instead of an error.
  */
 #include "programming/ProgramTables.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -166,15 +168,19 @@
         "00:01:00", "00:00:30", "00:00:20", "00:00:15", "00:00:12", "00:00:10",
         "00:00:06", "00:00:05", "00:00:04", "00:00:03", "00:00:02", "00:00:01",
         "00:00:00.50", "00:00:00.33", "00:00:00.25", "00:00:00.20"};
-    if (item < 0 || item >= kIntervalCount)
+    if (item < 0 || item >= kIntervalCount) {
+        qWarning("Interval item %d is out of range, using 00:00:01", item);
         return "00:00:01";
+    }
     return texts[item];
 }
 
 QString GeneralFloatText(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qWarning("Number %g is not finite, using 0", v);
         return "0";
+    }
     // QString::number never follows the locale.
     QString s = QString::number(v, 'g', 15);
     // A negative zero can come out with its sign, which would make two texts for the same number.
@@ -191,22 +197,28 @@
 
 QString GaugeDate(const QDate& d)
 {
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qWarning("Invalid gauge date, using 01/01/00");
         return "01/01/00";
+    }
     return Two(d.month()) + '/' + Two(d.day()) + '/' + Two(d.year() % 100);
 }
 
 QString GaugeTime(const QTime& t)
 {
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qWarning("Invalid gauge time, using 00:00:00");
         return "00:00:00";
+    }
     return Two(t.hour()) + ':' + Two(t.minute()) + ':' + Two(t.second());
 }
 
 QString GaugeHourMinute(const QTime& t)
 {
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qWarning("Invalid gauge hour and minute, using 00:00");
         return "00:00";
+    }
     return Two(t.hour()) + ':' + Two(t.minute());
 }
 
